readValue and debugLine each spell out the same two-step SMC read by hand: the key-information call, the byte read with the reported size, the 32-byte cap and the type text. The diagnostic line exists to explain what a value read gets, so a later correction made in one place and missed in the other would make it misleading.

We want the two-step read defined once, with both functions relying on it. Their differing stop rules must survive: readValue gives up on any failure, debugLine only on a kernel failure of the information call. Results, texts and the calls sent stay as they are.

readValue and debugLine perform the same conversation with the SMC. Both call readKeyInfo, take keyInfo.dataSize from the answer, pass that size uncapped to readBytes, and then apply cappedSize to the same field to decide how many bytes count. Both also turn keyInfo.dataType into text with fourCharacterString. Nothing ties the two copies together except that they currently read alike.

That matters because of what debugLine is for. When a value read returns nothing or returns something odd, the diagnostic line is the natural place to look, and it is only useful if it describes the same calls. If someone changed the size request or the cap in readValue and overlooked debugLine, the line would still look reasonable while describing a read that readValue no longer makes.

There is one real difference between the two, and it must not be lost. readValue stops when info.isSuccess() is false, which means a non-zero kernel code or a non-zero SMC result byte. debugLine stops only when info.kernelResult is not kIOReturnSuccess; with a non-zero result byte it still sends the read, so that both result bytes appear. Any shared sequence therefore has to be told which rule applies.

I put the sequence in a file-local function, runTwoStepRead, which takes the connection, the key and an InfoCheck value. kernelAndResult is the strict rule for readValue, and kernelOnly is the lenient rule for debugLine. I prefer an enum to a bool parameter, because a bare true or false at the call site would not say which of the two rules it selects.

The simplest alternative is to build debugLine on top of readValue, but that cannot work. readValue returns an empty optional on failure and so discards the codes that debugLine has to print. The opposite direction, parsing a text line to get a value, is plainly worse. A third possibility is a new member on SMCConnection, but that would widen a class interface for something only these two functions need. readKeyInfo and readBytes are already called by code outside the class, so a free function in the anonymous namespace can use them on a connection reference.

The function returns a TwoStepRead, which holds the information answer and an optional read answer. I make the second one optional so that "the read was never sent" is distinct from "the read came back with zeros". A default SMCCallResult has kernel code 0 and result 0, so a plain member would look like a successful read that never took place. With the optional, readValue needs a single test: no read answer, or a read answer that is not a success, gives std::nullopt.

The interpretation of the answers belongs beside them. typeText gives the type from the information answer, and valueBytes gives the bytes that count as a std::span over the read answer, with its length taken from the information step and limited by cappedSize. The length then travels with the bytes, so hexList can take the span alone instead of a whole record plus a separate count that has to match it.

A span does not own its bytes, so its lifetime needs care. In both functions the TwoStepRead is a named local that outlives every use of the span: readValue copies the bytes into value.bytes before returning, and debugLine formats them within its return expression. When there is no read answer, valueBytes returns an empty span, so the helper is safe even without a prior check. The call to first is in range because cappedSize never gives more than smcKeyDataValueBytes, which is the length of the array.

Take a key whose information answer succeeds with a reported size of 40. Today readValue asks readBytes for 40, computes n as 32, and returns a value with dataSize 32 and 32 bytes, provided the read succeeds. With the shared sequence the request is still for 40, because runTwoStepRead passes on the reported size as it stands, and valueBytes yields a span of 32 elements, so dataSize and bytes come out the same. debugLine prints size=32 and 32 hex pairs in both cases.

Now take an information answer with kernel code 0, SMC result 132 and a zero size, which is what I would expect for an unknown key. Today readValue returns std::nullopt without a read, while debugLine goes on, requests zero bytes and prints result=132, size=0 and an empty bytes=[] list. Afterwards kernelAndResult leaves the read answer empty, so readValue again returns std::nullopt with no second call. kernelOnly lets the read go out, and the line carries the same fields in the same order.

If the information call fails in the kernel instead, both rules reject it. debugLine then finds no read answer and returns the short form with only info= and inputSize=. Testing for the missing read answer there is equivalent to the present comparison of info.kernelResult, since under kernelOnly the read is absent exactly when that code is not kIOReturnSuccess. A kernel failure in the read itself is still printed through read= and does not shorten the line.

The four-byte check stays in readValue and does not move into the shared function. debugLine has no such check today and sends the code that any text packs to; moving the check would change its output for such texts, which is a separate decision. The comment above isFourByteKey speaks of the read sequence refusing longer keys, and that would be misleading once the sequence is a function that does not refuse them. I therefore reword it to name readValue and to say what debugLine does.

As for the language level, std::span is C++20. The headers already use defaulted equality operators, which need the same standard, so <span> is the only new include and the build should need no other setting. The opening comment of the file describes readValue as chaining the two calls and debugLine as running them separately, so it should now say where the sequence lives.

Tests already compare debugLine for F0Ac and F9Ac and check that readValue refuses F0A, and those expectations must hold unchanged. What I would want pinned beyond that is the sequence of calls on a scripted connection. An information result of 132 should lead to one call from readValue and two from debugLine, and a kernel failure should lead to one call from either. A reported size of 40 should appear as 40 in the read request and as 32 in the returned value.

@@ -1,8 +1,9 @@
 /*
  * Builds the SMC command sequences on top of the one virtual struct-method call each backend
  * supplies. Each raw command starts from a zero record holding the packed key and a command code.
- * readValue chains the key-information call and the byte read, key walks the key table by index,
- * and debugLine runs the same two calls but reports every code instead of stopping.
+ * The two-step read (key information, then the bytes of the reported size) is written once, in
+ * runTwoStepRead: readValue takes the value from its answers and debugLine reports their codes.
+ * key walks the key table by index.
  */
 #include "shared/SMCConnection.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace aerivo {
 
@@ -24,7 +26,8 @@
 }
 
 // SMC keys are exactly four bytes; a longer text would alias another key (its leading bytes are
-// shifted out of the code), so the read and write sequences refuse it.
+// shifted out of the code), so readValue refuses it before any call is made. debugLine makes no
+// such check: it sends whatever code the text packs to.
 bool isFourByteKey(std::string_view key) {
     return key.size() == 4;
 }
@@ -35,18 +38,55 @@
     return std::min<std::size_t>(dataSize, smcKeyDataValueBytes);
 }
 
-std::string hexList(const SMCKeyData& data, std::size_t count) {
+std::string hexList(std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Two hex digits plus the terminating zero; bytes 0x00 and 0xFA give "00 FA".
         char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(data.bytes[i]));
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
         if (i > 0) {
             text.push_back(' ');
         }
         text += digits;
     }
     return text;
+}
+
+// What the information answer must show before the byte read is sent.
+enum class InfoCheck {
+    kernelAndResult, // kernel code 0 and SMC result byte 0
+    kernelOnly,      // kernel code 0, whatever the SMC result byte says
+};
+
+// The answers of one two-step read.
+struct TwoStepRead {
+    SMCCallResult info;
+    std::optional<SMCCallResult> read; // nothing when the information answer failed the check
+
+    std::string typeText() const { return fourCharacterString(info.output.keyInfo.dataType); }
+
+    // The bytes that count, as a view into the read answer. Their number comes from the
+    // information step, not from the read answer, and is capped at the 32-byte array.
+    std::span<const std::uint8_t> valueBytes() const {
+        if (!read) {
+            return {};
+        }
+        const std::span<const std::uint8_t> all = read->output.bytes;
+        return all.first(cappedSize(info.output.keyInfo.dataSize));
+    }
+};
+
+TwoStepRead runTwoStepRead(SMCConnection& connection, std::string_view key, InfoCheck check) {
+    TwoStepRead answers;
+    answers.info = connection.readKeyInfo(key);
+    const bool passed = check == InfoCheck::kernelOnly
+                            ? answers.info.kernelResult == kIOReturnSuccess
+                            : answers.info.isSuccess();
+    if (passed) {
+        // The read asks for the reported size uncapped; only the view of its bytes is capped.
+        answers.read = connection.readBytes(key, answers.info.output.keyInfo.dataSize);
+    }
+    return answers;
 }
 
 } // namespace
@@ -76,24 +116,17 @@
     if (!isFourByteKey(key)) {
         return std::nullopt;
     }
-    const SMCCallResult info = readKeyInfo(key);
-    if (!info.isSuccess()) {
+    const TwoStepRead answers = runTwoStepRead(*this, key, InfoCheck::kernelAndResult);
+    // A failed information step sends no read, so this one test covers both steps.
+    if (!answers.read || !answers.read->isSuccess()) {
         return std::nullopt;
     }
-    const SMCCallResult read = readBytes(key, info.output.keyInfo.dataSize);
-    if (!read.isSuccess()) {
-        return std::nullopt;
-    }
-    // The size comes from the information step, not from the read answer. It is capped before the
-    // copy, so the copy never runs past the 32-byte array even though the read asked for the
-    // uncapped size.
-    const std::size_t n = cappedSize(info.output.keyInfo.dataSize);
+    const std::span<const std::uint8_t> bytes = answers.valueBytes();
     SMCValue value;
     value.key = std::string(key);
-    value.dataType = fourCharacterString(info.output.keyInfo.dataType);
-    value.dataSize = static_cast<int>(n);
-    value.bytes.assign(read.output.bytes.begin(),
-                       read.output.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    value.dataType = answers.typeText();
+    value.dataSize = static_cast<int>(bytes.size());
+    value.bytes.assign(bytes.begin(), bytes.end());
     return value;
 }
 
@@ -119,24 +152,24 @@
 
 std::string SMCConnection::debugLine(std::string_view key) {
     const std::string shown = displayKey(key);
-    const SMCCallResult info = readKeyInfo(key);
+    const TwoStepRead answers = runTwoStepRead(*this, key, InfoCheck::kernelOnly);
+    const SMCCallResult& info = answers.info;
     // Only a kernel failure ends the line early. A non-zero SMC result still goes on to the read,
     // so both result bytes appear.
-    if (info.kernelResult != kIOReturnSuccess) {
+    if (!answers.read) {
         return shown + ": info=" + kernelResultText(info.kernelResult) +
                " inputSize=" + std::to_string(smcKeyDataSize);
     }
     // The read's codes are printed as they come back; its outcome does not change which fields the
     // line shows.
-    const SMCCallResult read = readBytes(key, info.output.keyInfo.dataSize);
-    const std::size_t n = cappedSize(info.output.keyInfo.dataSize);
+    const SMCCallResult& read = *answers.read;
+    const std::span<const std::uint8_t> bytes = answers.valueBytes();
     return shown + ": info=" + kernelResultText(info.kernelResult) +
            " result=" + std::to_string(info.output.result) +
-           " type=" + fourCharacterString(info.output.keyInfo.dataType) +
-           " size=" + std::to_string(n) + " read=" + kernelResultText(read.kernelResult) +
+           " type=" + answers.typeText() +
+           " size=" + std::to_string(bytes.size()) + " read=" + kernelResultText(read.kernelResult) +
            " readResult=" + std::to_string(read.output.result) +
-           " inputSize=" + std::to_string(smcKeyDataSize) + " bytes=[" + hexList(read.output, n) +
-           "]";
+           " inputSize=" + std::to_string(smcKeyDataSize) + " bytes=[" + hexList(bytes) + "]";
 }
 
 std::vector<std::uint8_t> byteArray(const SMCKeyData& data) {
